The toast click tests show one toast per test and click it with an activation token. Two things therefore go unchecked: that an older message toast still sends its own link after a newer one appears, and that a click without a token passes on an empty token instead of the previous click's. Please cover both for message toasts, and for download toasts cover a click without a token that follows a click with one. Waiting for a record must also be reliable when a test makes several calls, because today an earlier line can be mistaken for the newest call.

The existing click tests each follow one toast from Notify to the click. The message test clicks with "activation-77", and the download test ends by expecting a startup_id of "activation-5". Both are useful, but neither says what happens when a second toast exists or when the server gives no token. Those are ordinary situations on a desktop, so I want them pinned down over the real bus adapters.

The first obstacle is last_line. Its comment promises the newest line, "the call just made", but its wait ends as soon as read_json_lines returns anything at all. With one call per record that is the same thing. With a second call it is not, because the line from the first call already satisfies the condition and the function can return before the second call has been recorded.

Take a test that shows "report.pdf" and then "notes.txt" as download toasts. After the second show_download_toast, the notify record may still hold only the "report.pdf" line. The present last_line then returns that line at once, and the test would click the id of the first toast. If I ask for two lines instead, the function keeps pumping the main loop until the "notes.txt" line exists and returns that one.

So I give last_line a count parameter that defaults to 1. With the default, the condition "at least one line" is equivalent to the present "not empty", so the existing calls behave as before. If the wait runs out, the function returns an empty json whenever fewer than count lines exist. Returning lines.back() there would hand a test the stale line right after the failed expectation, which is the very confusion I want to remove.

An alternative is to delete the record between calls, or to compare the new line with the previous one. Deleting a file that a peer process appends to depends on how that peer opens it, and comparing lines breaks down when two calls are identical. Counting lines needs neither assumption, since the server appends one JSON line for each Notify call.

Message toasts have a better signal, because show_message_toast returns success only once the answer has come. Even so, I pass the count for the second toast there too. It costs nothing, and it makes the test state which call it is reading instead of relying on the order in which the server writes its record and replies.

The second obstacle is the wait for events. The first message test has an inline lambda that runs the app's posted work and stops when events() is no longer empty. A test with two clicks needs the same loop with a different target, because after the first click the list stays non-empty for good. I move the loop into the fixture as events_arrive, which takes the total number of events expected, and the first test asks it for 1. Running the posted work on each pass has to stay, since FakeApp queues that work until run_posted is called.

Two linked messages also need two sets of arguments. A small linked_message helper fills in the title, the body, the channel, the message and the group. I give the two toasts different channels and messages, and a different group each, because a toast with the same tag and group replaces the earlier one and I want both to stay on screen. The first message test can use the helper as well, as long as it still sets its own two-line body with the angle brackets, which its later checks depend on.

The message test then shows c1/m1 and c2/m2 and checks that their ids differ. It clicks the older toast first, with "activation-1", and expects the payload quelm://project/c1?m=m1 and that token on the window. Clicking the older one first matters: if showing a second toast dropped the first one's handler, or if the handlers shared one link, this order would reveal it.

Next it clicks the newer toast without a token. The expected payload is quelm://project/c2?m=m2, and last_token must be empty. That last check has real force because the window has just recorded "activation-1". If the adapter kept the token from the earlier click, the test would see "activation-1" again, whereas a fresh window starts with an empty last_token and would prove little. I clear the window's calls before this click, so that show, unminimize and focus are checked for the second click alone. An empty token must not cause the focus to be skipped.

The download test follows the same idea but runs in sequence: it shows and clicks the first file before it shows the second. I do this because download toasts may share a tag, which I have not checked, and the question here is the token rather than whether two toasts coexist. The first click must give the startup_id "activation-5". The second, without a token, must give ShowItems for notes.txt with an empty startup_id. Reading that second file manager line needs the count of 2 just as the notify record does, because otherwise the line for report.pdf could be returned.

Before each download click I wait for the sound count, 1 and then 2. The sound is played on the server's answer, so this tells the test that the answer has been handled, which show_download_toast does not report by itself. The expectations rest on the notifier's contract that a click without a token passes an empty text, so I expect them to pass with no change to the program. If one of them fails, it points to a token or a handler leaking between notifications.

@@ -36,11 +36,12 @@
     // The server appends one JSON line for each Notify call.
     std::filesystem::path notify_record() const { return temp.path() / "notify.jsonl"; }
     std::filesystem::path file_manager_record() const { return temp.path() / "file-manager.jsonl"; }
-    // Waits until the record has a line and returns the newest, the call just made.
-    json last_line(const std::filesystem::path& record) {
+    // Waits until the record has `count` lines and returns the newest. A test that has made several
+    // calls passes their number, or it could be given an earlier call's line.
+    json last_line(const std::filesystem::path& record, std::size_t count = 1) {
         std::vector<json> lines;
-        EXPECT_TRUE(iterate_until([&] { return !(lines = read_json_lines(record)).empty(); }));
-        return lines.empty() ? json() : lines.back();
+        EXPECT_TRUE(iterate_until([&] { return (lines = read_json_lines(record)).size() >= count; }));
+        return lines.size() < count ? json() : lines.back();
     }
     // show_toast's answer, once the server's reply has come.
     Status show_message_toast(const ShowToastArgs& args) {
@@ -51,6 +52,24 @@
         if (!iterate_until([&] { return answer.has_value(); }, std::chrono::seconds(40)))
             return std::unexpected(std::string("no answer"));
         return *answer;
+    }
+    // A message whose toast links to quelm://project/{channel}?m={message}.
+    static ShowToastArgs linked_message(const std::string& channel, const std::string& message) {
+        ShowToastArgs args;
+        args.title = "Kim";
+        args.body = "hi";
+        args.channelId = channel;
+        args.messageId = message;
+        args.groupId = channel;
+        return args;
+    }
+    // Waits until the app has sent `count` events in all.
+    bool events_arrive(std::size_t count) {
+        return iterate_until([&] {
+            // Events reach the app only once its posted work is run, so each wait pass runs it.
+            app->run_posted();
+            return app->events().size() >= count;
+        });
     }
 
     // temp must come before server, whose arguments use notify_record(), and the server before the
@@ -66,12 +85,8 @@
 };
 
 TEST_F(ToastClickTest, AMessageToastClickFocusesMainWithTheTokenAndSendsTheLink) {
-    ShowToastArgs args;
-    args.title = "Kim";
+    ShowToastArgs args = linked_message("c1", "m9");
     args.body = "hi <there>\nsecond";
-    args.channelId = "c1";
-    args.messageId = "m9";
-    args.groupId = "c1";
     ::testing::internal::CaptureStderr();
     auto status = show_message_toast(args);
     ASSERT_TRUE(status) << status.error();
@@ -82,11 +97,7 @@
     EXPECT_EQ(shown["actions"], (json{"default", "열기"}));
 
     click_notification(shown["id"], "activation-77");
-    ASSERT_TRUE(iterate_until([&] {
-        // Events reach the app only once its posted work is run, so each wait pass runs it.
-        app->run_posted();
-        return !app->events().empty();
-    }));
+    ASSERT_TRUE(events_arrive(1));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[show_toast] Activated FIRED — emit deep-link quelm://project/c1?m=m9\n");
     // The window is shown, unminimized and focused, in that order, with the click's activation
@@ -95,6 +106,30 @@
     EXPECT_EQ(window->last_token, "activation-77");
     EXPECT_EQ(app->events()[0].name, "deep-link");
     EXPECT_EQ(app->events()[0].payload, json("quelm://project/c1?m=m9"));
+}
+
+TEST_F(ToastClickTest, EachMessageToastClickSendsItsOwnLinkAndToken) {
+    auto status = show_message_toast(linked_message("c1", "m1"));
+    ASSERT_TRUE(status) << status.error();
+    auto older = last_line(notify_record());
+    status = show_message_toast(linked_message("c2", "m2"));
+    ASSERT_TRUE(status) << status.error();
+    auto newer = last_line(notify_record(), 2);
+    ASSERT_NE(older["id"], newer["id"]);
+
+    // The older toast keeps its click after the newer one was shown.
+    click_notification(older["id"], "activation-1");
+    ASSERT_TRUE(events_arrive(1));
+    EXPECT_EQ(app->events()[0].payload, json("quelm://project/c1?m=m1"));
+    EXPECT_EQ(window->last_token, "activation-1");
+
+    // This click comes without a token, and the earlier click's must not stand in for it.
+    window->calls.clear();
+    click_notification(newer["id"]);
+    ASSERT_TRUE(events_arrive(2));
+    EXPECT_EQ(app->events()[1].payload, json("quelm://project/c2?m=m2"));
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(window->last_token, "");
 }
 
 TEST_F(ToastClickTest, ADownloadToastClickShowsTheSavedFileInTheFileManager) {
@@ -118,6 +153,31 @@
     EXPECT_EQ(shown_item, (json{{"method", "ShowItems"},
                                 {"uris", {"file://" + temp.path().string() + "/report%201.pdf"}},
                                 {"startup_id", "activation-5"}}));
+}
+
+TEST_F(ToastClickTest, ADownloadToastClickWithoutATokenDoesNotReuseTheEarlierOne) {
+    BusPeer file_manager_peer("file_manager.py", "org.freedesktop.FileManager1",
+                              {"--record", file_manager_record().string()});
+    auto report = temp.path() / "report.pdf";
+    auto notes = temp.path() / "notes.txt";
+    std::ofstream(report) << "x";
+    std::ofstream(notes) << "x";
+
+    show_download_toast(app, report, "report.pdf");
+    auto shown = last_line(notify_record());
+    EXPECT_TRUE(iterate_until([&] { return sound.plays == 1; }));
+    click_notification(shown["id"], "activation-5");
+    EXPECT_EQ(last_line(file_manager_record())["startup_id"], "activation-5");
+
+    show_download_toast(app, notes, "notes.txt");
+    shown = last_line(notify_record(), 2);
+    EXPECT_EQ(shown["body"], "notes.txt");
+    EXPECT_TRUE(iterate_until([&] { return sound.plays == 2; }));
+    click_notification(shown["id"]);
+    EXPECT_EQ(last_line(file_manager_record(), 2),
+              (json{{"method", "ShowItems"},
+                    {"uris", {"file://" + temp.path().string() + "/notes.txt"}},
+                    {"startup_id", ""}}));
 }
 
 TEST_F(ToastClickTest, WithoutANotificationServerThePageGetsTheReason) {
